The drag step and undo benchmarks can time a drag that shifts few or no notes, and the results would not show it. Report how many of the selected notes each drag really moved, so that a suspiciously fast time can be told from a real improvement.

startDrag presses at a computed point and sends a first drag event 5 pixels to the right, but nothing checks that the selected notes follow. If the press missed the note, or the layer refused the drag, both benchmarks would still run and print a time. The drag step benchmark reports "selected", which is the size of the selection and says nothing about movement. The undo benchmark reports "steps", the number of undo and redo descriptions, which does not tell how many notes a step carries.

I want the figure to come from the notes themselves. Reading IsDragging from the layer would only say that a gesture is running, and it could not serve the undo benchmark, where the mouse has already been released. So startDrag records each selected note with its start time before the press, because the press itself may change the selection. A later count compares the current start times with the recorded ones. I keep note pointers rather than list positions, since a move can reorder the list. MoveNoteEventsAction works on the same note objects, so the pointers should stay good. Both benchmarks drag to the right only, so "starts later than at the press" is a sufficient test and avoids comparing floats for equality.

The place of the count matters in the undo benchmark. Its loop alternates undo and redo, starting with an undo. After one iteration the notes are back and a count would give 0, while after two iterations it would give the full number. I therefore take the count after the mouse-up and before the loop. In the drag step benchmark the count can follow the loop, because dx never falls below 6 pixels and the last step leaves the notes shifted. Both counts stay outside the timed loops.

With 2,000 notes selected and a working drag, "moved" should read 2000 in both benchmarks. If the press hit nothing, it would read 0, where today the undo benchmark shows only its time and "steps". I prefer a counter to aborting the run, because a partial move then shows its size too. The existing counters keep their names and values.

@@ -55,10 +55,29 @@
         const auto top = layer->RowTopOf (n->note, geometry);
         const juce::Point<float> press { editor->TimeToX (n->startTime) + 3.0f,
                                          (float) (editor->NoteToY (top) + editor->NoteToY (top + geometry.rowUnits)) * 0.5f };
+        startsAtPress.clear();
+
+        for (const auto* selected : layer->GetSelection())
+            startsAtPress.emplace_back (selected, selected->startTime);
+
         layer->HandleMouseDown (event (press, press));
         layer->HandleMouseDrag (event (press + juce::Point<float> (5.0f, 0.0f), press));
         return press;
     }
+
+    /** How many of the notes selected at the press start later now (every drag here goes right). */
+    int countMovedNotes() const
+    {
+        int moved = 0;
+
+        for (const auto& [note, start] : startsAtPress)
+            if (note->startTime > start)
+                ++moved;
+
+        return moved;
+    }
+
+    std::vector<std::pair<const NoteEvent*, float>> startsAtPress;
 };
 
 void BM_NoteEditingDragStep (benchmark::State& state)
@@ -74,6 +93,7 @@
     }
 
     state.counters["selected"] = scene.layer->GetSelectionCount();
+    state.counters["moved"] = scene.countMovedNotes();
     state.counters["notes"] = (double) scene.layer->GetNotes()->notes.size();
 }
 
@@ -104,6 +124,7 @@
     const auto press = scene.startDrag();
     scene.layer->HandleMouseDrag (scene.event (press + juce::Point<float> (40.0f, 0.0f), press));
     scene.layer->HandleMouseUp (scene.event (press + juce::Point<float> (40.0f, 0.0f), press));
+    state.counters["moved"] = scene.countMovedNotes();   // counted here: the loop may end on an undo
     auto undo = true;
 
     for (auto _ : state)
